On Linux a data file in the program folder is read only if its name matches to the letter. A bull list copied over as `semenlist.vey` counts as missing when the program asks for `SemenList.vey`, and the user is told nothing.

Reading a program folder file should also accept a file whose name differs only in upper and lower case, when no file has the exact name. The same checks should apply to it, and messages should name the file found. If several such files stand there, none should be read and the user should be told which ones they are. Running and showing keep to the exact name.

`ReadProgramFolderFile` builds one path from the name it is given, opens it, and returns `std::nullopt` without a word when `nothingStands(opened)` is true, that is, on `ENOENT` with an empty reason. File names on Linux are normally case-sensitive, so a file that differs in a single letter's case gives exactly that result. The callers ask for mixed-case names such as `SemenList.vey` and `MainWindowLinks.ini`, and these easily change case when a folder passes through an archive, a memory stick or another system.

The silence is what makes this awkward. For a file that really is absent, saying nothing is right, because these files are optional. For a file that stands in the folder as `semenlist.vey`, the user sees it there, the program behaves as if it were not, and nothing connects the two.

I want the exact name to keep its precedence, so the search for another case starts only after the exact open has ended in `nothingStands`. An exact file that is refused, or that fails to read, must still be reported as it is now and must not be quietly replaced by a neighbour with similar spelling. This also means the folder is listed only when the file is missing, so the usual read costs nothing extra.

The search itself is a small helper, `namesInOtherCase`, which lists the program folder with `QDir` and keeps the names that are equal under `Qt::CaseInsensitive` but not identical. I list with `QDir::Files`, so a folder or a pipe with a similar name is no candidate and the result stays the silent one of today. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, and a plain comparison says exactly what is meant. If the folder cannot be listed, the list is empty and the file counts as missing, as before.

When exactly one name is found, I reassign `path` and open it through the same `openedProgramFolderFile` call that serves the exact name, so the file in another case is judged by the same rule and read under the same `bound`. The remaining lines of the function then work unchanged. In particular, the existing `nothingStands` test covers both an empty search and a file that disappears between the listing and the second open. Because `path` now holds the name that was found, the "is passed over" message points at the file the user can actually see.

Two or more candidates need a decision. Taking the first in sort order would read a file chosen by accident of spelling, and a bull list that is out of date is worse than none. I therefore read none of them, return `std::nullopt`, and tell the user through `TellOnceOfSettings`, naming the file that was asked for and the candidates. The user can then rename the right one.

Take a folder that holds only `semenlist.vey` and a call for `SemenList.vey`. Under the present lines the open gives `ENOENT` with an empty `why`, and the result is `std::nullopt` with no message. Under the new lines the search returns one name, `path` ends in `/semenlist.vey`, and its bytes come back. If the folder holds `SEMENLIST.VEY` and `semenlist.vey` instead, the present result is again a silent `std::nullopt`. The new result is also `std::nullopt`, but with a message that ends in `SEMENLIST.VEY, semenlist.vey.`

I limit this to reading. `ProgramFolderFileMayBeShown` returns only a `bool`, and its caller in `WindowHelpers.cpp` already holds the file name that it goes on to use, so an answer about a file in another case would concern the wrong file. The caller of `OpenProgramFolderProgram` could technically start whatever descriptor it gets, but a program should run only under the name the code asks for. `OpenProgramFolderFile` reports to its caller and also stays exact. Short comments at the running and showing functions record this, since the difference would otherwise look like an oversight.

Callers will notice two things. A read that used to find nothing may now return bytes, and a file in another case that is refused or too large now produces a message where there was silence. `PendingUpdate.cpp` reads its update message through this function too. If it later removes that message by its exact name, a copy in another case would stay behind, and that still has to be checked.

A test should pin down that one file in another case is read, and that the exact name wins when both stand there. It should also check that a refused exact file is not replaced by a neighbour, that two candidates give nothing and one message naming both, and that a folder in another case is still treated as nothing. A further check that running does not accept another case would guard the limit I set.

@@ -5,6 +5,9 @@
  * along holds either a descriptor or an error number with a reason, and ENOENT with an empty
  * reason means that nothing stands there. Reading, running and showing each report a refusal in
  * their own words, while OpenProgramFolderFile leaves that to its caller.
+ * Reading alone also takes a file whose name differs from the one asked for only in upper and lower
+ * case, where nothing stands at the exact name: file names here are case-sensitive, and a data file
+ * brought from another system may have changed case on the way. It is judged as the exact one is.
  */
 #include "veyshared/ProgramFolderFiles.h"
 
@@ -58,6 +61,22 @@
 // Both halves are needed: an ENOENT that comes with a reason counts as a refusal and is told.
 bool nothingStands(const dao::OpenedFile &opened) { return opened.error == ENOENT && opened.why.isEmpty(); }
 
+// The files of the program folder whose names differ from this one only in upper and lower case, in
+// the order of their names. Folders, pipes and the like are left out, and a program folder that
+// cannot be listed gives none.
+QStringList namesInOtherCase(const QString &name)
+{
+    QStringList found;
+    // The names are compared here and not given to QDir as a filter, which would take them as
+    // wildcard patterns.
+    const QStringList files = QDir(FileAndPath::ProgramFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
 } // namespace
 
 QString WhyNotTrusted(const struct stat &entry)
@@ -86,8 +105,25 @@
 
 std::optional<QByteArray> ReadProgramFolderFile(const QString &name, qint64 bound)
 {
-    const QString path = programFolderPath(name);
-    const dao::OpenedFile opened = openedProgramFolderFile(path);
+    QString path = programFolderPath(name);
+    dao::OpenedFile opened = openedProgramFolderFile(path);
+    // Only a missing file is looked for in another case: one refused at the exact name is told
+    // below, and no other file takes its place.
+    if (nothingStands(opened)) {
+        const QStringList others = namesInOtherCase(name);
+        if (others.size() > 1) {
+            // Nothing says which of them is meant, so the user is left to rename the right one.
+            TellOnceOfSettings(path, QStringLiteral("The file '%1' is missing from the program folder, and more than "
+                                                    "one file there differs from it only in upper and lower case, so "
+                                                    "none of them is read: %2.")
+                                         .arg(QDir::toNativeSeparators(path), others.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (!others.isEmpty()) {
+            path = programFolderPath(others.first());
+            opened = openedProgramFolderFile(path);
+        }
+    }
     QString why;
     QByteArray bytes;
     if (!opened) {
@@ -100,7 +136,8 @@
         return bytes;
     }
     // Reached with a refused open or with a read that failed, such as one past the bound; why
-    // holds the reason of whichever it was.
+    // holds the reason of whichever it was, and path names the file as it was found, which may be in
+    // another case than the name asked for.
     TellOnceOfSettings(path, QStringLiteral("The file '%1' in the program folder is passed over, as if it were "
                                             "missing: %2.")
                                  .arg(QDir::toNativeSeparators(path), why));
@@ -109,6 +146,7 @@
 
 dao::OpenedFile OpenProgramFolderProgram(const QString &name)
 {
+    // A program is run under its exact name only; the search in another case is for files read.
     const QString path = programFolderPath(name);
     dao::OpenedFile opened = openedProgramFolderFile(path);
     if (!opened && !nothingStands(opened))
@@ -123,7 +161,8 @@
 {
     const QString path = programFolderPath(name);
     const dao::OpenedFile opened = openedProgramFolderFile(path);
-    // The file is opened here only to be judged; nothing is read from it.
+    // The file is opened here only to be judged; nothing is read from it. Only the exact name is
+    // asked, since the caller goes on with the name it has and would not learn of another case.
     if (opened || nothingStands(opened))
         return true;
     TellOnceOfSettings(path, QStringLiteral("The file '%1' in the program folder is not opened: %2.")
